The outline that marks a setting's widget is drawn once, where the widget stands at that moment. If the form is laid out again while the outline is still up, the widget moves or changes size and the outline stays behind, around an empty spot or a neighbouring field. If the widget itself is hidden in that time, the outline goes on framing nothing. A mark at the wrong place misleads more than no mark. The outline around a widget should stay around it when it moves or is resized, and disappear when the widget is hidden.

Both places that mark a whole widget, `pointAt` and the delayed lambda at the end of `goTo`, call `outline(widget->parentWidget(), widget->geometry())`. The geometry goes in as a plain `QRect`, and `outline` widens it by a margin of 3 and gives it to the frame with `setGeometry(around)`. From then on, the frame has no connection to the widget. It stands at fixed coordinates in the parent until the timer with `kOutlineMs` calls `deleteLater`.

Forms here do change under a fresh outline. The marks call `pointAt`, the advice and review panels call `goTo`, and the review area calls `keepInSight` for the case where the page has lost some of its room. The rules of a table can also show and hide widgets as values change. The lambda in `goTo` sends the pending `LayoutRequest` events before it draws, but that only settles the layout up to that moment. Anything that happens later leaves the frame behind.

Take a widget at (10, 40) that is 120 wide and 24 high. The frame gets (7, 37) with a size of 126 by 30. If a row appears above and the widget moves to (10, 70), the frame stays at (7, 37) today and ends just above the field, around whatever stands there now. With the new code the frame moves to (7, 67) and keeps its size. If the widget instead stays in place and grows to a width of 200, the frame remains 126 wide today, and becomes 206 wide afterwards.

The solution is a small event filter, `Follower`, which is a child of the frame and is installed on the widget. On `Move` and `Resize` it sets the frame's geometry from the widget's current geometry, with the same margin. That is why the margin calculation moves into `aroundOf`, so that the first drawing and later corrections cannot differ. A layout that changes both position and size triggers the filter twice, but the second call only repeats the same rectangle. The filter passes each event on to `QObject::eventFilter`, so the widget still receives it.

For hiding I use `HideToParent` rather than `Hide`. `Hide` also arrives when a parent disappears, for example when the user switches to another tab. In that case the frame goes out of sight with the same parent, and it should be back if the user returns in time. `HideToParent` arrives when the widget itself is hidden, and only then does the frame need to be hidden explicitly. If the widget is shown again before the timer fires, the old frame stays hidden, which I accept for such a short mark.

I considered redrawing the outline from a repeating timer, but that would lag behind the layout and do work when nothing changes. Making the frame a child of the widget would let it move along for free, but the widget would clip it, and the margin lies outside the widget. Ownership by the frame also keeps the lifetime simple: when `deleteLater` removes the frame, `Follower` goes with it, and Qt drops a destroyed filter from the widget on its own.

The cell of a list is a different case, because its rectangle comes from `visualRect` and not from any widget's geometry. That call keeps the form with a parent and a rectangle, so a cell is outlined as it is now. `outline` returns its frame so that the new overload for a widget can attach the `Follower`. There is also a gain for repeated marks: an earlier frame is recognised by a geometry equal to `around`, and this comparison fails today once the widget has moved. A frame that has followed the widget still matches.

A test should place a widget in a parent, call `pointAt`, then move and resize the widget, and check that the frame is the widget's geometry widened by 3 on each side. It should also hide the widget and expect the frame to be hidden. A third check calls `pointAt` again after a move and expects a single frame in the parent. The tool tip in `pointAt` is still placed once, since only the outline is meant to follow.

@@ -6,6 +6,7 @@
 #include "windows/way_to.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
@@ -123,10 +124,39 @@
     return tree;
 }
 
-void outline(QWidget* parent, const QRect& place)
+QRect aroundOf(const QRect& place)
 {
     constexpr int margin = 3;
-    const QRect around = place.adjusted(-margin, -margin, margin, margin);
+    return place.adjusted(-margin, -margin, margin, margin);
+}
+
+// Keeps a frame, which owns it, around a widget that gets another place or size, and hides it with the
+// widget.
+class Follower : public QObject
+{
+public:
+    Follower(QFrame* frame, QWidget* widget) : QObject(frame), frame_(frame), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            frame_->setGeometry(aroundOf(widget_->geometry()));
+        else if (event->type() == QEvent::HideToParent) // not where a page around it goes: the frame is there
+            frame_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* const frame_;
+    QWidget* const widget_;
+};
+
+QFrame* outline(QWidget* parent, const QRect& place)
+{
+    const QRect around = aroundOf(place);
     for (QFrame* earlier :
          parent->findChildren<QFrame*>(QLatin1String(kOutlineName), Qt::FindDirectChildrenOnly)) {
         if (earlier->geometry() == around)
@@ -144,6 +174,12 @@
     frame->show();
     frame->raise();
     QTimer::singleShot(kOutlineMs, frame, &QObject::deleteLater);
+    return frame;
+}
+
+void outline(QWidget* widget)
+{
+    new Follower(outline(widget->parentWidget(), widget->geometry()), widget);
 }
 
 } // namespace
@@ -152,7 +188,7 @@
 {
     if (!widget->isVisible())
         return;
-    outline(widget->parentWidget(), widget->geometry());
+    outline(widget);
     // The tip comes up beside the widget: below may stand the field that is being edited.
     constexpr int ownDrop = 16; // of a tip, below where it is asked for
     if (QApplication::mouseButtons() == Qt::NoButton)
@@ -271,7 +307,7 @@
         if (const QTreeWidget* list = chooseCell(widget, binder->values().setting(own)))
             outline(list->viewport(), list->visualRect(list->currentIndex()));
         else
-            outline(widget->parentWidget(), widget->geometry());
+            outline(widget);
         if (!widget->isEnabled())
             leave(widget);
         const auto* line = qobject_cast<const QLineEdit*>(widget);
